The pad-capture tests can only set up the pad list with a pad chosen for player 1, so capturing a button for player 2 goes untested. If a captured button landed in player 1's assignment, or the wrong player's pad were watched, these tests would not notice.

Let the shared setup choose the pad for either player, with player 1 still the default. Cover player 2 for storing and committing a button, refusing a direction row and a player without a pad, unplugging the pad during capture, and two actions sharing one button. Existing cases must keep their checks.

`OpenPadList` attaches "Pad A" as pad 3, opens the settings, walks to `kRowPad1P`, presses right to choose the pad and then enters the pad list. The row is fixed, so each test that uses this helper starts with a pad for player 1 and none for player 2. A button capture for player 2 therefore cannot begin from this setup, because that player has no pad to read from.

That matters because the screen handles two players in one list. The working copies are indexed by player in `Lists().KeyEdit`, but the committed values go to separately named fields, `KeyAssign1P` and `KeyAssign2P`, and from there to two devices, `DXInput1` and `DXInput2`. A mixed-up index or a copied field name on the way is an easy mistake, and a test that captures only for player 1 cannot reveal it.

The smallest useful step is to let the helper take the player, 0 or 1, and pick `kRowPad1P` or `kRowPad2P` from it. I give the parameter a default of 0, so the existing `OpenPadList()` calls compile unchanged and still walk to the same row. The helper's comment names player 1, so it has to change as well.

I considered turning the fixture into a parameterized one and running every case for both players. The assertions would then have to select between `KeyAssign1P` and `KeyAssign2P` and between `DXInput1` and `DXInput2` through extra helpers, and a mistake in that selection could hide the very mix-up I am after. Separate cases that name player 2's fields outright are easier to read, and they leave the existing tests alone.

The first new case stores a button. `AssignRow(1, 5)` is row 15, player 2's second action. `TapButton` raises state 3 plus the button number, so button 9 on pad 3 gives state 12. With the present helper, confirming on row 15 is probably just refused, since player 2 has no pad. With `OpenPadList(1)` the capture starts, `KeyEdit[1].J02` becomes 12 and the row reads "button9".

The same case follows the value through OK. `KeyAssign2P.J02` must be 12, and slot 12 of `DXInput2` must hold 75, the default `K02` of player 2, while slot 5 is empty. I also compare `KeyEdit[0]` with player 1's configuration before the commit, and `KeyAssign1P` with the defaults after it. Without those two comparisons, a capture written to both players would still pass.

The refusal case is not a plain copy with the players swapped. With the pad on player 2's side, an action row of player 1 has to be refused because that player has no pad, and player 2's down row has to be refused because it is a direction. Both should give a bad notice, and the "BAD" sound should be counted twice in total. The case ends by confirming on `AssignRow(1, 4)` and expecting a capture to start. That shows the two refusals came from the rows and not from a setup in which nobody had a pad.

For unplugging, I start a capture on `AssignRow(1, 6)`, detach pad 3 and run one tick. The capture must be over, the notice must be bad, and `KeyEdit[1]` must still equal `KeyAssign2P`. This is the case that would fail if the screen watched player 1's pad while capturing for player 2. I leave out the variant where a different pad takes over the same number, because it adds little to the question of which player is being served.

The shared-button case puts player 2's first action on button 2, which is state 5, the default state of the second action. The earlier action then counts as overridden in `KeyEdit[1]` and does not in `KeyEdit[0]`. After OK, slot 5 of `DXInput2` holds player 2's `K02` and slot 4 is empty. Slot 4 of `DXInput1` must still hold player 1's `K01`, so the empty slot is shown to belong to one device only.

The expectations assume that both devices get their key slots filled in the same way. That is probably so, since `ApplyKeyAssign` rebuilds both from the two assignments and the existing checks already read slot 0 of `DXInput1` for the same purpose. No new include or fixture member is needed: the cases use helpers and fields that the suite already has.

@@ -501,11 +501,11 @@
 
 class PadCaptureTest : public OptionsTest {
  protected:
-  // Pad A on number 3 chosen for player 1 in the settings (not committed).
-  void OpenPadList() {
+  // Pad A on number 3 chosen for a player (0 or 1) in the settings (not committed).
+  void OpenPadList(int player = 0) {
     Attach(3, "Pad A");
     OpenOptions();
-    SettingsTo(kRowPad1P);
+    SettingsTo(player == 0 ? kRowPad1P : kRowPad2P);
     Tap(kVkRight);
     SettingsTo(kRowPadAssign);
     Tap(kVkReturn);
@@ -529,6 +529,24 @@
   EXPECT_EQ(g.DXInput1.Keys[5][0], 0);
 }
 
+TEST_F(PadCaptureTest, StoresPlayerTwosButtonForPlayerTwoAlone) {
+  OpenPadList(1);
+  ListTo(AssignRow(1, 5));
+  Tap(kVkReturn);
+  ASSERT_TRUE(Capturing());
+  TapButton(3, 9);
+  EXPECT_FALSE(Capturing());
+  EXPECT_EQ(Lists().KeyEdit[1].J02, 12);
+  EXPECT_EQ(Lists().KeyEdit[0], g.Config.KeyAssign1P);
+  EXPECT_EQ(AssignValueText(g, Lists().Assign[size_t(AssignRow(1, 5))], true), "button9");
+  ListTo(kAssignOk);
+  Tap(kVkReturn);
+  EXPECT_EQ(g.Config.KeyAssign2P.J02, 12);
+  EXPECT_EQ(g.Config.KeyAssign1P, TGameConfig().KeyAssign1P);
+  EXPECT_EQ(g.DXInput2.Keys[12][0], 75);  // player 2's erase key, on player 2's device
+  EXPECT_EQ(g.DXInput2.Keys[5][0], 0);
+}
+
 TEST_F(PadCaptureTest, ConfirmWithAPadButtonWaitsForItsRelease) {
   OpenPadList();
   // Pad A is not player 1's pad yet (settings uncommitted): confirm with Return, then hold
@@ -561,6 +579,22 @@
   EXPECT_EQ(AssignValueText(g, Lists().Assign[size_t(AssignRow(1, 7))], true), "button4");
 }
 
+TEST_F(PadCaptureTest, WithAPadForPlayerTwoAlonePlayerOneIsRefused) {
+  OpenPadList(1);
+  ListTo(AssignRow(0, 4));  // player 1 has no pad
+  Tap(kVkReturn);
+  EXPECT_FALSE(Capturing());
+  EXPECT_EQ(Lists().NoticeKind, TNoticeKind::Bad);
+  ListTo(AssignRow(1, 2));  // a direction, though player 2 has a pad
+  Tap(kVkReturn);
+  EXPECT_FALSE(Capturing());
+  EXPECT_EQ(Lists().NoticeKind, TNoticeKind::Bad);
+  EXPECT_EQ(CountSound("BAD"), 2);
+  ListTo(AssignRow(1, 4));  // an action of player 2 is captured
+  Tap(kVkReturn);
+  EXPECT_TRUE(Capturing());
+}
+
 TEST_F(PadCaptureTest, UnpluggingThePadEndsTheCaptureAndCommitsNothing) {
   OpenPadList();
   ListTo(AssignRow(0, 4));
@@ -584,6 +618,18 @@
   ListTo(kAssignOk);
   Tap(kVkReturn);
   EXPECT_EQ(g.Config, before);
+}
+
+TEST_F(PadCaptureTest, UnpluggingPlayerTwosPadEndsPlayerTwosCapture) {
+  OpenPadList(1);
+  ListTo(AssignRow(1, 6));
+  Tap(kVkReturn);
+  ASSERT_TRUE(Capturing());
+  Detach(3);
+  Tick();
+  EXPECT_FALSE(Capturing());
+  EXPECT_EQ(Lists().NoticeKind, TNoticeKind::Bad);
+  EXPECT_EQ(Lists().KeyEdit[1], g.Config.KeyAssign2P);
 }
 
 TEST_F(PadCaptureTest, TwoActionsOnOneButtonLetTheLaterKeyWin) {
@@ -598,6 +644,21 @@
   Tap(kVkReturn);
   EXPECT_EQ(g.DXInput1.Keys[5][0], g.Config.KeyAssign1P.K02);
   EXPECT_EQ(g.DXInput1.Keys[4][0], 0);
+}
+
+TEST_F(PadCaptureTest, PlayerTwosSharedButtonLeavesPlayerOnesKeysAlone) {
+  OpenPadList(1);
+  ListTo(AssignRow(1, 4));
+  Tap(kVkReturn);
+  TapButton(3, 2);  // action 1 onto action 2's button
+  EXPECT_EQ(Lists().KeyEdit[1].J01, 5);
+  EXPECT_TRUE(AssignOverridden(Lists().KeyEdit[1], 4));
+  EXPECT_FALSE(AssignOverridden(Lists().KeyEdit[0], 4));
+  ListTo(kAssignOk);
+  Tap(kVkReturn);
+  EXPECT_EQ(g.DXInput2.Keys[5][0], g.Config.KeyAssign2P.K02);
+  EXPECT_EQ(g.DXInput2.Keys[4][0], 0);
+  EXPECT_EQ(g.DXInput1.Keys[4][0], g.Config.KeyAssign1P.K01);
 }
 
 TEST(AssignOverriddenTest, OnlyEarlierActionsOnTheSameStateLose) {
